The drag tests for Dot mode say in their comments which poll draws or erases each dot, but nothing checks those claims while the drag runs. In the left drag test, a drag that wrongly outlives the button's release would draw (17, 10) early and still pass, because the new press sets that dot anyway. Let a scripted poll optionally state how many dots are set at that moment, and use this in the left drag test and in the test of erasing with the right button, so that dots changed at the wrong poll make the tests fail.

A scripted `Poll` can currently ask for one check while Dot mode runs: `check` compares the editor area with a fresh redraw before the poll's input is applied. That catches a screen that disagrees with the canvas. It cannot catch a canvas that is itself wrong at that moment, because the redraw is made from the same canvas. If a dot is set too early, both the screen and the redraw show it, and the comparison passes.

The left drag test shows the gap most clearly. After the release the script moves one dot to the right and idles, and the comment on that idle poll says nothing is drawn at (17, 10). The next poll presses the left button again, which draws (17, 10) on purpose. The final list of expected dots is 10, 11, 14, 16 and 17, so a drag that failed to end at the release gives the same result as a correct one. The comment states the interesting behaviour, and no assertion backs it.

The right drag has a similar weakness. Its comments say that the idle polls clear (11, 10) and (14, 10), but in the script each of those motions is directly followed by an idle poll. A version that erased on the motion itself would clear the same dots one poll earlier, and a check made after the run could not tell the two apart.

I give `Poll` an optional `dots` value: the number of dots set on the canvas before that poll's input is applied, with -1 meaning no expectation. A count is enough here, because these drags change at most one dot per poll and the left test still names its exact dots at the end. Stating a coordinate and its value on each poll would be more precise, but it needs several more fields and makes the scripts harder to read. Splitting the scripts into shorter runs would also expose intermediate states, yet it would lose the continuous press, release and new press that the left test is about.

The expectation has the same timing as `check`, so a value on a poll describes the effect of everything before it. In the left drag the press poll expects 0 and the first motion expects 1, since the press has drawn (10, 10). The idle poll after that motion still expects 1, and the three-dot motion that follows expects 2. The two quick motions and the idle poll behind them expect 3, and the release expects 4. Every later poll, including the new press, also expects 4.

Take the faulty drag that survives the release. Its idle poll at (17, 10) would set the fifth dot. Under the present lines the new press sets the same dot again, the five expected dots are there, and the test passes. With the counts, the new press finds 5 dots where 4 are expected, and the failure message says "before poll 12". For the right drag, erasing on the motion would leave 4 dots at the idle poll marked as clearing (11, 10), where the new line expects 5. The later values, 4 for the three-dot motion and the idle poll after it and 3 at the release, pin down the clearing of (14, 10) in the same way.

Two details of the language matter. Designated initializers must follow declaration order, so `dots` goes last, after `check`, and scripts that do not mention it keep compiling and check nothing more than before. The hook also needs `set_dot_count`, which is defined below it today, so I move that function unchanged to just after `Poll`. A forward declaration would work too, but a small helper is easier to find when it simply stands before its first use.

The poll hook only reads the canvas for the count, so the new check cannot disturb the run it observes. I use `EXPECT_EQ` rather than an assertion that returns early, because the hook must still deliver the poll's input after a mismatch for the script to go on. The message carries the same poll number as the redraw check, so both kinds of failure point to a line of the script in the same way.

@@ -47,7 +47,14 @@
   int16_t px = -1;  // with the extras' absolute pointing: the pointer to pixel (px, py)
   int16_t py = -1;
   bool check = false;
+  int16_t dots = -1;  // how many dots are set before the poll's input is applied, unless -1
 };
+
+int16_t set_dot_count() {
+  int16_t n = 0;
+  for (int i = 0; i < CANVAS_STRIDE * CANVAS_HEIGHT; ++i) n += canvas[i] != 0;
+  return n;
+}
 
 std::vector<Poll> polls;
 size_t next_poll = 0;
@@ -70,6 +77,9 @@
   if (p.check) {
     EXPECT_TRUE(editor_area_matches_redraw()) << "before poll " << next_poll - 1;
   }
+  if (p.dots >= 0) {
+    EXPECT_EQ(set_dot_count(), p.dots) << "before poll " << next_poll - 1;
+  }
   if (p.left >= 0) mouse_driver_button(0, p.left != 0);
   if (p.right >= 0) mouse_driver_button(1, p.right != 0);
   if (p.shift >= 0) bios_kbd_set_shift(p.shift ? KBD_LEFT_SHIFT : 0);
@@ -83,12 +93,6 @@
   ops.poll = apply_next_poll;
   return ops;
 }();
-
-int16_t set_dot_count() {
-  int16_t n = 0;
-  for (int i = 0; i < CANVAS_STRIDE * CANVAS_HEIGHT; ++i) n += canvas[i] != 0;
-  return n;
-}
 
 bool dot(int x, int y) { return canvas[y * CANVAS_STRIDE + x] != 0; }
 
@@ -172,19 +176,19 @@
 TEST(dot_mode, left_drag_draws_at_idle_polls_and_leaves_gaps_on_fast_motion) {
   start_editor(10, 10);
   run_dot_mode({
-      {.left = 1},                // Enter with the left button: (10, 10) and the drag
-      {.dx = 1},                  // a motion moves the cursor only...
-      {.check = true},            // ...the idle poll draws (11, 10)
-      {.dx = 3, .check = true},   // three dots at once
-      {.check = true},            // draws (14, 10) only
-      {.dx = 1},                  // two motions with no idle poll between them:
-      {.dx = 1},                  // (15, 10) is skipped
-      {.check = true},            // draws (16, 10)
-      {.left = 0},                // released: this idle poll ends the drag
-      {.check = true},            //
-      {.dx = 1, .check = true},   //
-      {.check = true},            // nothing drawn at (17, 10)
-      {.left = 1, .check = true}  // a new press draws again
+      {.left = 1, .dots = 0},                // Enter with the left button: (10, 10) and the drag
+      {.dx = 1, .dots = 1},                  // a motion moves the cursor only...
+      {.check = true, .dots = 1},            // ...the idle poll draws (11, 10)
+      {.dx = 3, .check = true, .dots = 2},   // three dots at once
+      {.check = true, .dots = 2},            // draws (14, 10) only
+      {.dx = 1, .dots = 3},                  // two motions with no idle poll between them:
+      {.dx = 1, .dots = 3},                  // (15, 10) is skipped
+      {.check = true, .dots = 3},            // draws (16, 10)
+      {.left = 0, .dots = 4},                // released: this idle poll ends the drag
+      {.check = true, .dots = 4},            //
+      {.dx = 1, .check = true, .dots = 4},   //
+      {.check = true, .dots = 4},            // nothing drawn at (17, 10)
+      {.left = 1, .check = true, .dots = 4}  // a new press draws again
   });
   const int expected[] = {10, 11, 14, 16, 17};
   for (int x : expected) EXPECT_TRUE(dot(x, 10)) << x;
@@ -237,11 +241,11 @@
   settings.rb_dot_off = 1;
   const size_t taken = run_dot_mode({
       {.right = 1, .check = true},  // clears (10, 10) and starts the drag
-      {.dx = 1},
-      {.check = true},  // clears (11, 10)
-      {.dx = 3},
-      {.check = true},  // clears (14, 10): (12, 10) and (13, 10) stay
-      {.right = 0},
+      {.dx = 1, .dots = 5},
+      {.check = true, .dots = 5},  // clears (11, 10)
+      {.dx = 3, .dots = 4},
+      {.check = true, .dots = 4},  // clears (14, 10): (12, 10) and (13, 10) stay
+      {.right = 0, .dots = 3},
       {},  // ends the drag
       {.dx = 1},
       {},  // nothing erased at (15, 10)
